Registry values lose data when they are 64-bit numbers or lists of texts. Writing with REG_QWORD or REG_MULTI_SZ reports success, yet a 32-bit REG_DWORD is stored, and reading a value of either type gives an int made from its first four bytes. Both types should survive a write and a read: a 64-bit integer and a string list. A list holding an empty text or a NUL character cannot be stored faithfully, so writing it should fail and create no key. A REG_QWORD shorter than eight bytes should read as an invalid variant. Other types must behave as today.

registrySetKeyValue takes a type argument but honours it only for REG_SZ and REG_EXPAND_SZ. Any other type goes into the else branch, which makes a four-byte array from value.toInt() and passes REG_DWORD to Registry::setValue. The caller gets true as soon as the store accepts those four bytes, so a caller asking for REG_QWORD or REG_MULTI_SZ never learns that something else was written.

registryGetKeyValue has the matching weakness. Its switch knows the two text types and REG_BINARY, and the default branch reads a qint32 from the start of the data. A stored REG_QWORD therefore yields its low half, and a stored REG_MULTI_SZ yields a number built from its first two UTF-16 units. Neither result looks like a failure, because both are valid int variants.

A number shows the loss clearly. Take a REG_QWORD holding 5000000000, which is 0x12A05F200. Its first four bytes in little-endian order are 00 F2 05 2A, so the present default branch returns 705032704. With an eight-byte read the same data gives 5000000000 as a qint64. On the writing side, the present code cannot hold that number at all, since it only ever makes four bytes.

A list fares worse. For the texts "a" and "b", QVariant::toInt has no number to give, so the present code stores a REG_DWORD of 0. If proper list data is already in the store, its bytes begin 61 00 00 00, and the present reader returns 97. The new code writes ten bytes, namely "a", NUL, "b", NUL and the final NUL as UTF-16 units, and reads them back as a list of exactly those two texts.

For the list format I follow what the type means in the system registry: each text is ended by a NUL, and one more NUL ends the list. registry.h numbers the types like the system's so that stored values keep their meaning, so inventing a separate encoding would defeat that. It also lets me build on textToRegistryData, which already appends one terminating NUL. I join the texts with a NUL after each, and that function supplies the final one.

That format has two inputs it cannot represent. An empty text inside the list looks like the end of the list, so everything after it would vanish on reading. A NUL inside a text would split it in two. Dropping or altering such texts silently would repeat the kind of loss I am removing, so textListToRegistryData returns false for them and registrySetKeyValue fails.

The place of that check matters. Registry::createKey makes the key and its missing parents, so checking afterwards would leave an empty key behind for a write that never happened. I therefore encode the value first and open the key only when there is something to store. The refusal goes through ASSERT and then returns false, which is how this function already treats a failing createKey.

Reading should be more tolerant than writing, because the data may come from elsewhere. textListFromRegistryData lets textFromRegistryData strip one trailing NUL, splits at the remaining ones and stops at the first empty text. For well-formed data the split leaves an empty last part, which ends the list at the right place. When the final terminator is missing there is no empty part, indexOf gives -1, and mid with a length of -1 takes the whole list.

The empty list needs a thought of its own. Joining nothing gives an empty string, so the stored data is a single NUL of two bytes. Reading it strips that NUL, the split yields one empty text at position 0, and mid(0, 0) returns an empty list. Zero-length data takes the same path to the same result. An empty list is thus different from a missing value, which stays an invalid variant.

For numbers, the qint32 and qint64 cases differ only in width, so I use two small templates instead of a second copy of the endian code. numberFromRegistryData compares the data size with sizeof(Number). For qint32 that is the same check against four bytes that the default branch makes now, with the same invalid result for shorter data. For qint64 it requires eight bytes, so a truncated REG_QWORD of five bytes, which today yields an int, becomes an invalid variant instead of a made-up number.

The choice of encoding moves into valueToRegistryData, which receives the type by pointer. Its default case sets the type to REG_DWORD and encodes value.toInt(), exactly what the else branch does. I considered adding more branches around Registry::setValue inside registrySetKeyValue, but each branch would repeat that call, and the list check would still have to run before the key is created. One encoding step followed by one setValue call is easier to follow.

I leave REG_BINARY alone on purpose. The reader returns the single byte at offset 12 for it, because that byte is what its callers read, so it is not a general way to get bytes back. Changing how such a value is written or read is a separate decision about what those callers expect. It keeps going through the default case on writing, and its case in the reader keeps its place and its result.

Existing callers should not notice anything. The shell extension registration writes REG_SZ, which still passes value.toString() through textToRegistryData under its own type. REG_DWORD writes produce the same four bytes as before. A caller that reads a small REG_QWORD and calls toInt() on the variant still gets the same number. The store takes a type number together with raw bytes, so it probably keeps the two further types as they are, but that still has to be checked against the hive file code.

Tests should write and read back 5000000000 and a negative number as REG_QWORD, then check with Registry::queryValue that the stored type is REG_QWORD and the data eight bytes long. For lists they should cover two texts, an empty list, and data without the final NUL set directly through Registry::setValue. A list such as "a", "", "b" should make registrySetKeyValue return false, and registryKeyExists should then report that a previously missing key is still missing. A five-byte REG_QWORD should read as invalid, and a REG_DWORD round trip guards the default case.

@@ -34,6 +34,22 @@
     return data;
 }
 
+// A list of texts is stored one text after the other, each ended by a NUL, with one more
+// NUL ending the list. An empty text would end the list early and a NUL inside a text
+// would split it in two, so a list holding either is refused.
+bool textListToRegistryData(const QStringList &texts, QByteArray *data)
+{
+    QString joined;
+    for (const auto &text : texts) {
+        if (text.isEmpty() || text.contains(QChar(0)))
+            return false;
+        joined += text;
+        joined += QChar(0);
+    }
+    *data = textToRegistryData(joined);
+    return true;
+}
+
 QString textFromRegistryData(const QByteArray &data)
 {
     QString text(data.size() / 2, Qt::Uninitialized);
@@ -43,6 +59,53 @@
         text.chop(1);
     return text;
 }
+
+QStringList textListFromRegistryData(const QByteArray &data)
+{
+    const QStringList texts = textFromRegistryData(data).split(QChar(0));
+    // The first empty text ends the list; without one the list fills the data.
+    return texts.mid(0, texts.indexOf(QString()));
+}
+
+// Numbers are stored little-endian, in as many bytes as their type has.
+template <typename Number>
+QByteArray numberToRegistryData(Number number)
+{
+    QByteArray data(int(sizeof(Number)), '\0');
+    qToLittleEndian<Number>(number, data.data());
+    return data;
+}
+
+// An invalid variant when the data is too short to hold the number.
+template <typename Number>
+QVariant numberFromRegistryData(const QByteArray &data)
+{
+    if (data.size() < int(sizeof(Number)))
+        return QVariant();
+    return QVariant::fromValue(qFromLittleEndian<Number>(data.constData()));
+}
+
+// Encodes value for the wanted type and sets *type to the type it is to be stored under;
+// false when the type's format cannot hold the value.
+bool valueToRegistryData(const QVariant &value, quint32 *type, QByteArray *data)
+{
+    switch (*type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+        *data = textToRegistryData(value.toString());
+        return true;
+    case REG_MULTI_SZ:
+        return textListToRegistryData(value.toStringList(), data);
+    case REG_QWORD:
+        *data = numberToRegistryData<qint64>(value.toLongLong());
+        return true;
+    default:
+        // Any other type is stored as a 32-bit number.
+        *type = REG_DWORD;
+        *data = numberToRegistryData<qint32>(value.toInt());
+        return true;
+    }
+}
 } // namespace
 
 bool Utility::registryKeyExists(HKEY hRootKey, const QString &subKey)
@@ -69,35 +132,38 @@
     case REG_SZ:
     case REG_EXPAND_SZ:
         return textFromRegistryData(data);
+    case REG_MULTI_SZ:
+        return textListFromRegistryData(data);
     case REG_BINARY:
         // The byte at offset 12 is what callers read (Explorer's taskbar edge); a shorter
         // value has no such byte.
         if (data.size() <= 12)
             return QVariant();
         return int(quint8(data.at(12)));
+    case REG_QWORD:
+        return numberFromRegistryData<qint64>(data);
     default:
-        if (data.size() < 4)
-            return QVariant();
-        return int(qFromLittleEndian<qint32>(data.constData()));
+        return numberFromRegistryData<qint32>(data);
     }
 }
 
 bool Utility::registrySetKeyValue(
     HKEY hRootKey, const QString &subKey, const QString &valueName, quint32 type, const QVariant &value)
 {
+    // Encoded before the key is created: a refused value leaves no new key behind.
+    QByteArray data;
+    const bool storable = valueToRegistryData(value, &type, &data);
+    ASSERT(storable);
+    if (!storable)
+        return false;
+
     HKEY hKey;
     long result = Registry::createKey(hRootKey, subKey, &hKey);
     ASSERT(result == 0L);
     if (result != 0L)
         return false;
 
-    if (type == REG_SZ || type == REG_EXPAND_SZ) {
-        result = Registry::setValue(hKey, valueName, type, textToRegistryData(value.toString()));
-    } else {
-        QByteArray data(4, '\0');
-        qToLittleEndian<qint32>(qint32(value.toInt()), data.data());
-        result = Registry::setValue(hKey, valueName, REG_DWORD, data);
-    }
+    result = Registry::setValue(hKey, valueName, type, data);
     ASSERT(result == 0L);
     return result == 0L;
 }
